When a quoted include gives a bare header name or a path relative to the including file, the boundary check's message reads "not /" or "not ../" and then advises moving a routine between folders. That misleads, because the real fault is how the path is written. The message for such an include should ask for the path from the repository's root. Other messages, and which includes are faulted, stay the same.

The last line of the include check builds a single message for any include, other than one of a pc/ header, that the layer does not allow: the layer's folder, the folders it may include, the word "not", `target` with a slash, and `layer.instead`. That suits an include such as `intro/intro_main.h` in `game`, where `target` is a real folder and the advice concerns the order of the folders. It does not suit an include whose name carries no usable folder. `target` is taken from the header's name, so it is probably empty for a bare name, and `.` or `..` for a path relative to the including file.

For example, `speaker.h` included from `system` gives today "system/ may include pc/, not /: " followed by the layer's advice about the order. From `host/sdl`, `../shared/picture_layout.h` gives a message containing "not ../", even if the same header is allowed under its full path. The author is told to rearrange code when only the path needs rewriting. With the new branch, the first message becomes "speaker.h does not name its folder from the repository's root: write the whole path, which starts with system/ for a header of system/". The second says the same about `../shared/picture_layout.h`, with `host/sdl/` as the folder.

I put the branch after the `std::find` test and just before the general message. At that point the include is already going to be faulted, and the branch returns a non-empty text, so the set of faulted includes cannot change; only the wording does. The alternative is to resolve a relative name against the including file and accept it when it leads to an allowed folder. That would loosen the check, and it would need the file's path, which this function probably does not receive. I also considered guessing the full path for the author, but a bare name does not say which folder was meant, so naming the layer's own prefix as an example is as far as the message should go.

A header placed directly under `host/`, such as `host/sdl_host.h`, deserves the same treatment. Its `target` is probably empty too, because the host folders are named by two parts, and "whole path" is still the right advice there. I compare `target` with exactly `.` and `..`, not with any name that starts with a dot, so a folder that merely begins with a dot keeps the general message.

The test should pin down the full text for the bare name and for the relative path, since the wording is the whole point. It should also show that `./quit.h` and `host/sdl_host.h` get the same advice, that an include which really breaks the order keeps its present message in full, and that a header written with its own folder still gives an empty fault. Looking the layer up by its folder name lets the test call `include_fault` directly, so it needs no temporary tree.

@@ -102,6 +102,11 @@
     }
     const auto& allowed = layer.may_include;
     if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) return "";
+    // A bare name or a path relative to the file: the way it is written is at fault, not the order.
+    if (target.empty() || target == "." || target == "..") {
+        return header + " does not name its folder from the repository's root: write the whole path, which starts with " +
+               layer.folder + "/ for a header of " + layer.folder + "/";
+    }
     return layer.folder + "/ may include " + joined(allowed) + ", not " + target + "/: " + layer.instead;
 }
 
@@ -188,6 +193,29 @@
     fs::remove_all(root);
 }
 
+TEST(Boundary, AnIncludeWithoutItsFolderIsToldToNameIt) {
+    const auto fault = [](const std::string& folder, const std::string& header) {
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const Layer& candidate) { return candidate.folder == folder; });
+        return layer == layers.end() ? "no layer " + folder : include_fault(*layer, header);
+    };
+    EXPECT_EQ(fault("system", "speaker.h"),
+              "speaker.h does not name its folder from the repository's root: write the whole path, "
+              "which starts with system/ for a header of system/");
+    EXPECT_EQ(fault("host/sdl", "../shared/picture_layout.h"),
+              "../shared/picture_layout.h does not name its folder from the repository's root: write the whole path, "
+              "which starts with host/sdl/ for a header of host/sdl/");
+    const std::string advice = "write the whole path";
+    EXPECT_NE(fault("game", "./quit.h").find(advice), std::string::npos);
+    EXPECT_NE(fault("host/web", "host/sdl_host.h").find(advice), std::string::npos);
+
+    // An include that names its folder is still judged by the order alone.
+    EXPECT_EQ(fault("game", "intro/intro_main.h"),
+              "game/ may include pc/, system/, graphics/, resources/, not intro/: a program never includes the other: "
+              "share the routine through system/, graphics/ or resources/");
+    EXPECT_EQ(fault("system", "system/speaker.h"), "");
+}
+
 TEST(Boundary, ProgramFoldersUseNothingButTheMachine) {
     for (const std::string& folder : program_folders) {
         for_each_source_line(fs::path(SOURCE_ROOT) / folder, [](const fs::path& file, const std::string& line) {
